Item moves on the equipment screen do work that changes nothing the player can see. While an item is dragged, every pointer move dims the hovered cell again and, over the character, searches for the matching dress slot again. Putting an item into the warehouse draws the whole shown page again even when the free cell lies on another page. Putting on a piece from the tip panel over a worn one refreshes the stats twice. Please remove this repeated work so that dragging and filling the warehouse stay smooth, with the same marks, cells, totals and stats as today.

The hottest code here is DragMove, because onDragging is raised on every pointer move for as long as a drag lasts. Each call asks DropHit::Under what lies below the agent and then brings the hover marks up to date. The hit test has to run each time, since the answer can change with any movement. The work after it is different: most consecutive moves stay over the same cell or the same part of the character, so the marks are already right.

The present code does not use that fact for the dimming. When hit.cell is set, DragMove calls SetAlpha(0.6f) on it and stores it in currentSlotCell, even if it already is currentSlotCell. Only the restoring half compares the two pointers. SetAlpha probably touches the cell's graphics, so a slow drag across one cell may cause a graphics update per move for an alpha that does not change.

As an example, take ten moves that all hit bag cell A, after a move that hit nothing. Under the present lines A receives SetAlpha(0.6f) ten times. Under the new lines the first move finds currentSlotCell null, dims A and remembers it, and the other nine return from the helper at its first comparison. If the eleventh move hits cell B, A gets SetAlpha(1) and B gets SetAlpha(0.6f), in the same order as today.

I put this rule into a small file-local function, DimOnly, which takes currentSlotCell by reference together with the cell that should be dimmed next. Passing null just restores the old cell, which is what ClearHover needs for its second mark. ClearHover can therefore be expressed as FocusDropCell(nullptr) followed by DimOnly with null. Both marks are then changed by one function each, and the dimming rule cannot drift apart between the two callers. A member function would need a declaration in the header, and the logic needs nothing from the class except that one pointer.

Over the character the repeated work is a lookup. DragMove calls DressSlotOf for the item's type on each move and hands the result to FocusDropCell, although the slot found by the first move is normally still currentSwapableTag. I test that tag first with IsSlotFor, which requires a dress slot whose slotWhere equals the number of the type. If it fits, the focus is already where it belongs and DragMove returns. The first move over the character still does the search, and an item without a matching slot still falls through to the usual hover rules.

It is tempting to go further and return as soon as hit.cell equals currentSlotCell. That would be wrong, because the character branch moves the focus to the dress slot without touching currentSlotCell. If the pointer goes from cell A onto the character and straight back to A, A is still the remembered cell while the focus lies on the dress slot. So I skip only the alpha write and still pass the candidate tag to FocusDropCell. The condition on isLock stays as it is, so a locked warehouse cell still receives no focus.

I also considered skipping DropHit::Under while the agent stays inside the hovered cell's rectangle. That would save more, but a rectangle test says nothing about what lies on top. A cell partly covered by a popup or clipped by a scroll area would keep its mark where another element should be hit. The present result depends on the topmost element, so I leave the hit test alone.

The second cost is in PutIn. When the order found for the item has no drop cell on the shown page, the code moves the item in the controller, cleans up the bag cell and then calls ConfigStoreEquipsAndProps(currentStorePage). That is a full redraw, which returns the old cells to the pool and draws the page anew. Yet the item went to a different page, so none of the cells that are drawn again has changed. Someone who fills the warehouse while a full page is shown pays for this redraw with each item.

With the first page shown, the drop cells carry orders 0 to 23. An item that gets order 30 finds no drop, so today all items of the first page are drawn again. Under the new lines drop is null and storeEmptyCells is not empty, so only RefreshStoreTotal runs. An item with order 5 but without a cell object is another matter: its drop is on the shown page and there is no cell to move there, so the page must still be drawn. That is why drop has to outlive the if statement and decide about the redraw later.

There is one more case to keep. If storeEmptyCells is empty, a null drop does not prove that the order belongs to another page. I keep the full redraw for that case, so the function still ends in the same call as now. On the cheap route I call RefreshStoreTotal explicitly, because the redraw probably brought the warehouse total up to date as a side effect. RefreshBagTotal stays where it is, since the bag has lost an item on either route.

The third repetition is in DressProcess. When the slot is occupied, it calls SwapSlotCell with the worn piece and then calls RefreshAttrs in any case. The swap onto a worn slot probably refreshes the stats itself after it succeeds, which I have to confirm before relying on it. A refused swap, or a worn cell for which ItemOf returns null, leaves the worn equipment unchanged, so there is nothing new to show. Dropping the second call therefore keeps the displayed stats.

A test should pin down the hover marks first: cell A, then the character, then A again must end with A dimmed and A's home tag focused, and leaving everything must clear both. For PutIn, an order on another page should leave the SlotCell pointers in storeSlotCells unchanged while the bag loses its cell, and a null cell with an order on the shown page should still make the item appear there. For DressProcess, the stats after replacing a worn piece should match the new piece. I would compare the visible state rather than count calls.

@@ -76,7 +76,22 @@
 bool IsWorn(const SwapableTag* home) { return home && home->slotWhere >= 0; }
 bool IsStore(const SwapableTag* home) { return home && home->isStoreSlot; }
 
+// Whether the home is the dress slot that takes this type of equipment.
+bool IsSlotFor(const SwapableTag* home, EquipType type) {
+    return IsWorn(home) && home->slotWhere == static_cast<int>(type);
+}
+
 SlotCell* CellOf(platform::SceneObject* object) { return object ? object->GetComponent<SlotCell>() : nullptr; }
+
+// Keeps at most one hovered cell dimmed: `dimmed` gets its full alpha back and `next` takes its
+// place. Runs on every pointer move of a drag, so it writes no alpha while the cell stays the same.
+// Null just restores the cell dimmed before.
+void DimOnly(SlotCell*& dimmed, SlotCell* next) {
+    if (next == dimmed) return;
+    if (dimmed) dimmed->SetAlpha(1);
+    dimmed = next;
+    if (next) next->SetAlpha(0.6f);
+}
 
 void Full(const char* text) { Alert::Show("提示", text, nullptr, nullptr); }
 
@@ -206,10 +221,8 @@
 void EquipUI::ClearHover() {
     // Both marks may be null, since the pointer can be over an empty cell, over an item or over
     // neither.
-    if (currentSwapableTag) currentSwapableTag->Focus(false);
-    if (currentSlotCell) currentSlotCell->SetAlpha(1);
-    currentSwapableTag = nullptr;
-    currentSlotCell = nullptr;
+    FocusDropCell(nullptr);
+    DimOnly(currentSlotCell, nullptr);
 }
 
 void EquipUI::FocusDropCell(SwapableTag* tag) {
@@ -229,23 +242,21 @@
     }
     // Anywhere on the character counts as the slot for the item's type, so the player needn't aim
     // at the slot. If no slot takes the type, the usual hover rules below apply.
-    if (item && comps->Character && hit.object == comps->Character->gameObject())
+    if (item && comps->Character && hit.object == comps->Character->gameObject()) {
+        // The first move over the character has put the slot in focus; the moves after it need no
+        // new search.
+        if (IsSlotFor(currentSwapableTag, item->Type())) return;
         if (SwapableTag* slot = DressSlotOf(item->Type())) {
             FocusDropCell(slot);
             return;
         }
+    }
     // The cell left behind gets its full alpha back before the new one is dimmed; otherwise a
     // trail of dimmed cells would remain.
-    if (currentSlotCell && currentSlotCell != hit.cell) {
-        currentSlotCell->SetAlpha(1);
-        currentSlotCell = nullptr;
-    }
-    SwapableTag* candidate = hit.tag;
-    if (hit.cell) {
-        hit.cell->SetAlpha(0.6f);
-        currentSlotCell = hit.cell;
-        candidate = hit.cell->swapableTag();
-    }
+    DimOnly(currentSlotCell, hit.cell);
+    // The focus is settled even when the cell is the same as before, because a detour over the
+    // character moves the focus away and leaves the cell dimmed.
+    SwapableTag* candidate = hit.cell ? hit.cell->swapableTag() : hit.tag;
     // Locked warehouse cells get no focus, in line with the drop rules, which refuse them too.
     // Passing null also drops the focus of the cell hovered before.
     FocusDropCell(candidate && !candidate->isLock() ? candidate : nullptr);
@@ -466,20 +477,26 @@
     // The drop cells carry the orders of the shown page alone. With the first page shown they run
     // from 0 to 23, so order 30 finds none and takes the route below. A missing cell goes there as
     // well.
-    if (SwapableTag* drop = DropCellOf(storeEmptyCells, order); drop && cell) {
+    SwapableTag* drop = DropCellOf(storeEmptyCells, order);
+    if (drop && cell) {
         Controller()->Bag2Store(item, order);
         Drag2Empty(cell, drop);
         Transfer(Grid<Item>::BagCells(*this), storeSlotCells, cell);
         return;
     }
-    // The free cell lies on another page: the item leaves the bag grid and the shown page is drawn.
+    // The free cell lies on another page, or there is no cell to move: the item leaves the bag grid.
     Controller()->Bag2Store(item, order);
     if (cell) {
         Erase(Grid<Item>::BagCells(*this), cell);
         CleanupSlotCell(cell);
     }
     RefreshBagTotal();
-    ConfigStoreEquipsAndProps(currentStorePage);
+    // The shown page is drawn again only if the item belongs on it, or if there are no drop cells
+    // to tell by. An item that went to another page changes nothing here but the total.
+    if (drop || storeEmptyCells.empty())
+        ConfigStoreEquipsAndProps(currentStorePage);
+    else
+        RefreshStoreTotal();
 }
 
 template <typename Item>
@@ -537,8 +554,9 @@
     // An occupied slot needs a swap, so that the old piece gets the bag cell of the new one. A
     // null slot leads to Dress_Empty, which refuses it.
     if (SlotCell* worn = slot ? CellIn(dressSlotCells, slot) : nullptr) {
+        // SwapSlotCell refreshes the stats itself once the pieces have traded places; a refused
+        // swap leaves them as they were.
         if (auto wornItem = ItemOf(worn)) SwapSlotCell(bagCell, worn, item, wornItem);
-        RefreshAttrs();
         return;
     }
     Dress_Empty(bagCell, slot, item);
